The tests for naming the thread, releasing a runtime and stopping it from its own thread start only a runtime that sleeps when idle. The polling runtime offers the same handle, yet those tests never exercise it. Two promises of the handle also have no test: stopping ends the loop after the running task and leaves queued tasks unrun, and dropping the handle leaves the loop running. Please cover these five behaviours on both kinds of runtime, so that a regression in one kind shows up by name. It is fine if the existing three tests are listed under new names.

`SingleThreadRuntime` can be started in two ways, `start` and `start_polling`, and both return the same handle type. The header describes the second as the first with a different way of waiting for work: it polls for up to a window before it sleeps. Everything the handle promises should therefore hold for both. The three tests I look at here, `TasksRunOnOneThreadNamedAfterTheRuntime`, `AReleasedRuntimeEndsAfterItsLastTask` and `StoppingFromItsOwnThreadDoesNotWaitForItself`, each call `SingleThreadRuntime::start` directly, so they say nothing about the polling loop.

That matters because the waiting part is where the two probably differ in the implementation. A loop that polls has to decide for itself when it is finished, whereas a plain loop can leave most of that to Asio. A mistake in that decision would show up as a thread that never ends, or one that ends with work still queued. A release or a stop is exactly when it would happen, and the plain variant of these tests would stay green.

Two statements in the header also deserve a direct check. One says that `stop` ends the loop after the handler running now and that tasks not run yet go with the context. The other says that dropping the handle never waits for the thread, which runs until it is stopped or released. Both are promises to whoever owns a runtime, and both are easy to break while reworking a loop.

I could copy each test and change the start call, but the copies would drift apart. A `for` loop over both kinds inside each test would avoid that, but it would re-indent every body, and a failed `ASSERT_TRUE` on the first kind would return before the second kind is tried. A parameterized gtest suite fits better: the bodies stay as they are, each kind is a separate test with its own result, and the failing kind appears in the test name.

So I introduce a fixture, `EitherLoop`, with a `bool` parameter and one static helper, `start`, that takes the name. With `GetParam()` false it calls `SingleThreadRuntime::start`. With it true it calls `SingleThreadRuntime::start_polling` with a window of 200 microseconds. Both return `std::expected<SingleThreadRuntime, RuntimeStartError>`, so the helper can return either result unchanged, and `rt.has_value()` and `rt.error().text` keep working in the tests. Since the helper spells that type out, `<expected>` becomes a direct include.

For a concrete case, take the name `pelgo-a-long-runtime-name`. Today the first test starts one plain runtime with it and checks `rt->name()` once. With the fixture, the same body runs twice: the `plain` instance starts the same runtime as before, and the `polling` instance passes the same string to `start_polling` and must get the same `rt->name()`. No expectation in the body needs a branch on the kind, which is what I want, since a branch there would mean that the handles differ.

The listed names do change. `SingleThreadRuntime.AReleasedRuntimeEndsAfterItsLastTask` becomes `SingleThreadRuntime/EitherLoop.AReleasedRuntimeEndsAfterItsLastTask/plain`, with a second entry ending in `/polling`. A filter of `SingleThreadRuntime.*` no longer selects the three tests, while `SingleThreadRuntime*` does. I keep `SingleThreadRuntime` as the instantiation prefix for that reason. Whether any build script filters by the narrower pattern still has to be checked.

The test for `stop` must not depend on timing. The first task reports that it is running and then blocks on a gate, and a second task is queued behind it. The test waits for the report, calls `stop`, and only then opens the gate. At that point the first task is certainly the handler running now, and the second is certainly still queued. After `join`, `finished` must be true and `ran_next` false. Without the report, `stop` could arrive before the first task begins, and then neither task would run. Both flags can be plain `bool` values because they are read only after `join` has returned.

The test for dropping the handle keeps a copy of `shared_context()` and lets the handle go out of scope. It then posts a task to the context and expects it to run. If the destructor stopped the loop, that task would never run, so I bound the wait at 30 seconds to get a failed expectation instead of a hang. With the handle gone there is nothing left to call `stop` on, so the test ends the loop through the context itself. The thread then finishes on its own, without a join.

What these tests should pin down is that the two kinds agree: same name, same end after a release, no deadlock when a runtime stops itself, the same cut-off on `stop`, and the same survival of a dropped handle. I leave out any check of how much the polling loop polls, because that belongs to one kind only and would make the shared suite sensitive to the machine it runs on.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -38,8 +39,23 @@
   return done.get_future().get();
 }
 
-TEST(SingleThreadRuntime, TasksRunOnOneThreadNamedAfterTheRuntime) {
-  auto rt = SingleThreadRuntime::start("pelgo-a-long-runtime-name");
+// What a handle promises holds for both loops, the plain one and the one that polls, so the tests
+// of those promises run once on each.
+class EitherLoop : public testing::TestWithParam<bool> {
+ protected:
+  static std::expected<SingleThreadRuntime, RuntimeStartError> start(std::string name) {
+    if (GetParam()) return SingleThreadRuntime::start_polling(std::move(name), std::chrono::microseconds(200));
+    return SingleThreadRuntime::start(std::move(name));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SingleThreadRuntime, EitherLoop, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& polls) {
+                           return std::string(polls.param ? "polling" : "plain");
+                         });
+
+TEST_P(EitherLoop, TasksRunOnOneThreadNamedAfterTheRuntime) {
+  auto rt = start("pelgo-a-long-runtime-name");
   ASSERT_TRUE(rt.has_value()) << rt.error().text;
   EXPECT_EQ(rt->name(), "pelgo-a-long-runtime-name");
   auto [id, name, inside] = on_runtime(*rt, [&] {
@@ -82,8 +98,8 @@
   }
 }
 
-TEST(SingleThreadRuntime, AReleasedRuntimeEndsAfterItsLastTask) {
-  auto rt = SingleThreadRuntime::start("pelgo-released");
+TEST_P(EitherLoop, AReleasedRuntimeEndsAfterItsLastTask) {
+  auto rt = start("pelgo-released");
   ASSERT_TRUE(rt.has_value()) << rt.error().text;
   std::promise<void> go;
   auto gate = go.get_future().share();
@@ -96,8 +112,8 @@
   EXPECT_TRUE(ran_last);
 }
 
-TEST(SingleThreadRuntime, StoppingFromItsOwnThreadDoesNotWaitForItself) {
-  auto rt = SingleThreadRuntime::start("pelgo-self-stop");
+TEST_P(EitherLoop, StoppingFromItsOwnThreadDoesNotWaitForItself) {
+  auto rt = start("pelgo-self-stop");
   ASSERT_TRUE(rt.has_value()) << rt.error().text;
   auto* handle = new SingleThreadRuntime(std::move(*rt));
   std::promise<void> stopped;
@@ -107,6 +123,39 @@
   });
   stopped.get_future().get();
   delete handle;
+}
+
+TEST_P(EitherLoop, StoppingLetsTheRunningTaskFinishAndDropsTheRest) {
+  auto rt = start("pelgo-stopped");
+  ASSERT_TRUE(rt.has_value()) << rt.error().text;
+  std::promise<void> running, go;
+  auto gate = go.get_future().share();
+  bool finished = false, ran_next = false;
+  boost::asio::post(rt->context(), [&, gate] {
+    running.set_value();
+    gate.wait();
+    finished = true;
+  });
+  boost::asio::post(rt->context(), [&] { ran_next = true; });
+  running.get_future().wait();  // so that the stop finds the first task running
+  rt->stop();
+  go.set_value();
+  rt->join();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(ran_next);
+}
+
+TEST_P(EitherLoop, DroppingTheHandleLeavesTheLoopRunning) {
+  std::shared_ptr<SingleThreadRuntime::Context> io;
+  {
+    auto rt = start("pelgo-dropped");
+    ASSERT_TRUE(rt.has_value()) << rt.error().text;
+    io = rt->shared_context();
+  }
+  std::promise<void> ran;
+  boost::asio::post(*io, [&] { ran.set_value(); });
+  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  io->stop();  // no handle is left to stop it with
 }
 
 TEST(SingleThreadRuntime, AThrowingTaskIsLoggedAndTheLoopGoesOn) {
